Loading a simulator memory file accepts damaged content without complaint. Status, block and image text is decoded even when it contains characters that do not belong there. A value of the wrong JSON type is replaced by a default or by nothing, and a base speed of zero is taken as it stands. Loading should refuse such a file, name the field and the problem, and leave the register as it was. A read failure should be reported as one, a JSON syntax error should say where it is, and a bad block key should state the accepted form. Files the simulator saves must load as before.

`Load` already intends to reject a bad file before it touches the register. The blocks go into a local `store` first, and a malformed key returns false with a message. That care stops at the keys. The values behind them, and the fields `status`, `model`, `rom`, `ram` and `baseBaud`, are converted by calls that cannot fail, and all but the block values are converted after the mutex is taken and `Store` has been replaced.

The cause lies in the conversions themselves. `QByteArray::fromHex` skips any character that is not a hex digit, and `fromBase64` with its default options ignores characters outside its alphabet. `toString` on a value that is not a string gives an empty string, `toObject` on a value that is not an object gives an empty object, and `toInt` gives its default. Each of these turns damage into plausible data, so `Load` returns true and the caller has no reason to doubt the result.

A short status text shows the effect. Suppose the file holds `"status": "010g03"`, where the `g` stands for a damaged digit. At present `fromHex` drops the `g` and is left with five digits. It pairs them from the end and yields the bytes 00 10 03, so the first two bytes are both wrong and no message appears. With the check in place, `Load` returns false with `bad status: "g" at position 4 is not a hex digit`, and the status stays what it was.

The base speed is the second example. With `"baseBaud": 0`, the present lines set `Base` to 0 and, outside a session, `Listen` to 0 as well. A register listening at that speed probably treats every frame as coming at another speed, so the user sees a simulator that never answers. With the new check the load fails with `bad baseBaud: 0 is not a line speed`. A string such as `"fast"` in the same field currently keeps the old speed silently, and it is now refused as not a whole number.

The worst case is `blocks`. If the field is present but is an array or a string, `toObject` returns an empty object, the loop does nothing, and `Store = store` throws away every block the register held. I refuse a `blocks` value that is not an object. A file with no `blocks` field at all still gives an empty store, as it does now, because changing that would alter the meaning of a legal file.

I put the checking into a few small functions in the anonymous namespace, one for each kind of value: a hex page, a base64 image and a whole number. They share `FieldError`, which fills in the message and returns false, so a caller can return its result directly. Writing the checks inline in `Load` would repeat the same test and message for the status and the blocks, and again for the ROM and RAM images. The messages would soon drift apart.

The order inside `Load` matters as much as the checks. All fields are now read into locals before the lock, next to the existing preparation of `store`, and the part under the lock only assigns. The alternative would be to check each field where it is assigned today, but a bad `ram` would then be found after the blocks, status and ROM had already been replaced. A half-loaded register is worse than either the old one or the new one.

For hex I scan the text myself instead of comparing the decoded length with the text length. The scan can report the offending character and its position, which is what someone repairing a file by hand needs. It also lets white space through, since `fromHex` accepts it today and a hand-written `01 02 03` is a reasonable thing to have in a test file. An odd number of digits is an error, because `fromHex` would otherwise invent a leading zero. An empty text still gives a page of zeros.

For base64, Qt already offers a strict decoder, `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so I use that rather than a scan of my own. White space is removed first, for the same reason as with hex. I do not judge the size of an image: an empty or unusually small one is something a caller may set on purpose, and saving it must not produce a file that cannot be loaded again.

For numbers, `toInt` returns 0 when the value is not a whole number within the range of `int`, so comparing it with `toDouble` catches both 1.5 and a value that is far too large. I apply this to `model` as well, but I leave the range test on the following statement alone. A whole number that names no model, or a model with a type code, still clears `UntypedModel` as before, because that is an existing rule about which source names the model and not a sign of damage.

The start of `Load` has two gaps of its own. The result of `readAll` goes straight into the parser, so a read that fails halfway shows up as a JSON error about text that ends too early. I check `f.error()` first and report the system's reason. A genuine syntax error currently gives only Qt's phrase. With two images and many blocks in one file that phrase is hard to act on, so I add the byte offset and the total size. The text `not a simulator memory file` stays exactly as it is for valid JSON of another kind.

The bad key message keeps its beginning, `bad block key ` followed by the key, and gains the accepted form with its limits. For the key `300:1` it now reads `bad block key 300:1 (COMMAND:BLOCK, at most 255:65535)`. A bad value under a good key is reported under the name of its block, for example `bad block 13:4: not a text value`, so the two kinds of problem are easy to tell apart.

Nothing changes in the interface: the simulator's main program already tests the result of `Load` and passes an error string, so the new refusals arrive by the path it has. The `error` pointer may still be null, which `FieldError` respects. Values that saving writes pass all the checks, provided that the base speed was a positive number, which any usable register has. The file format itself stays the same.

A test should save a register with a few blocks, changed images and a changed speed, load the file into a second register and compare everything. It should then take that file and damage one field at a time: a wrong character in a block, an odd digit count in the status, a number for `rom`, an array for `blocks`, and 0 for `baseBaud`. Each load must return false, the message must name the field, and the status, blocks, images and speed must equal those from before the call. One more case should load a hex text with spaces and expect it to succeed.

@@ -5,7 +5,8 @@
  * command's handler. Emit queues the encoded reply at the current listening speed, and only after
  * that applies any new speed the reply asks for. All state sits under one recursive mutex: the
  * status page, the block store keyed by command and block number, the ROM and RAM images, the
- * speeds, faults and log. Save and Load keep this state in a JSON memory file.
+ * speeds, faults and log. Save and Load keep this state in a JSON memory file. Load checks the
+ * fields it uses before it takes any of them, so a file it refuses leaves the register as it was.
  */
 #include "simregister.h"
 
@@ -69,6 +70,58 @@
     const QByteArray id = "VELTRANO ECR SIMULATOR";
     std::memcpy(ram.data(), id.constData(), size_t(id.size()));
     return ram;
+}
+
+// Says in `error` which field of a memory file is bad and why. Always false, so that a reader can
+// return it.
+bool FieldError(QString *error, const QString &field, const QString &problem) {
+    if (error) *error = Fill(QStringLiteral("bad %1: %2"), field, problem);
+    return false;
+}
+
+// Reads one 256-byte page from hex digits; white space between them does not count. The digits
+// are checked here because QByteArray::fromHex skips whatever is not a digit and then pairs the
+// remaining ones wrongly: "010g03" would become 00 10 03.
+bool ReadHexPage(const QJsonValue &value, const QString &field, QByteArray &out, QString *error) {
+    if (!value.isString()) return FieldError(error, field, QStringLiteral("not a text value"));
+    const QString text = value.toString();
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) continue;
+        const char16_t c = text[i].unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                           (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return FieldError(error, field,
+                              Fill(QStringLiteral("\"%1\" at position %2 is not a hex digit"),
+                                   QChar(c), i + 1));
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return FieldError(error, field,
+                          Fill(QStringLiteral("odd number of hex digits (%1)"), digits));
+    out = Padded(QByteArray::fromHex(text.toLatin1()));
+    return true;
+}
+
+// Reads a memory image of any size from base64 text; white space in it does not count.
+bool ReadImage(const QJsonValue &value, const QString &field, QByteArray &out, QString *error) {
+    if (!value.isString()) return FieldError(error, field, QStringLiteral("not a text value"));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QByteArray text = value.toString().remove(space).toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return FieldError(error, field, QStringLiteral("not valid base64 text"));
+    out = result.decoded;
+    return true;
+}
+
+bool ReadWholeNumber(const QJsonValue &value, const QString &field, int &out, QString *error) {
+    // toInt gives 0 for a fraction or a number beyond int, which then differs from the value.
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+        return FieldError(error, field, QStringLiteral("not a whole number"));
+    out = value.toInt();
+    return true;
 }
 
 QString TrimmedHex(const QByteArray &data) {
@@ -649,18 +702,45 @@
         if (error) *error = f.errorString();
         return false;
     }
+    const QByteArray text = f.readAll();
+    // After a read error, readAll may give only part of the file, which would look like bad JSON.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = f.errorString();
+        return false;
+    }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        if (error)
+            *error = Fill(QStringLiteral("%1 (at byte %2 of %3)"), pe.errorString(), pe.offset,
+                          text.size());
+        return false;
+    }
     if (!doc.isObject() || doc.object().value("format").toString() != "veltrano-ecr-sim memory 1") {
-        if (error)
-            *error = pe.error != QJsonParseError::NoError
-                         ? pe.errorString()
-                         : QStringLiteral("not a simulator memory file");
+        if (error) *error = QStringLiteral("not a simulator memory file");
         return false;
     }
     const QJsonObject o = doc.object();
-    // The blocks are parsed into a local map first, so a bad key fails before any register state
-    // changes. The mutex is taken only once parsing has succeeded.
+    // The fields are read into locals first, so a bad one fails before any register state changes.
+    // The mutex is taken only once all of them have been read.
+    QByteArray status, rom, ram;
+    int model = -1;
+    int baseBaud = 0;
+    if (o.contains("status") && !ReadHexPage(o.value("status"), "status", status, error))
+        return false;
+    if (o.contains("model") && !ReadWholeNumber(o.value("model"), "model", model, error))
+        return false;
+    if (o.contains("rom") && !ReadImage(o.value("rom"), "rom", rom, error)) return false;
+    if (o.contains("ram") && !ReadImage(o.value("ram"), "ram", ram, error)) return false;
+    if (o.contains("baseBaud")) {
+        if (!ReadWholeNumber(o.value("baseBaud"), "baseBaud", baseBaud, error)) return false;
+        if (baseBaud <= 0)
+            return FieldError(error, "baseBaud",
+                              Fill(QStringLiteral("%1 is not a line speed"), baseBaud));
+    }
+    // A value of another kind would read as an empty object and clear the whole store.
+    if (o.contains("blocks") && !o.value("blocks").isObject())
+        return FieldError(error, "blocks", QStringLiteral("not an object"));
     QHash<quint32, QByteArray> store;
     const QJsonObject blocks = o.value("blocks").toObject();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
@@ -671,26 +751,27 @@
         // Each key has the form "command:block", for example "1:3", with the command from 0 to 255
         // and the block from 0 to 65535.
         if (parts.size() != 2 || !ok1 || !ok2 || c < 0 || c > 255 || b < 0 || b > 0xFFFF) {
-            if (error) *error = "bad block key " + it.key();
+            if (error)
+                *error = "bad block key " + it.key() + " (COMMAND:BLOCK, at most 255:65535)";
             return false;
         }
-        store.insert(Key(c, b), Padded(QByteArray::fromHex(it.value().toString().toLatin1())));
+        QByteArray data;
+        if (!ReadHexPage(it.value(), "block " + it.key(), data, error)) return false;
+        store.insert(Key(c, b), data);
     }
     Lock l(Mutex);
     Store = store;
-    if (o.contains("status"))
-        StatusBytes = Padded(QByteArray::fromHex(o.value("status").toString().toLatin1()));
+    if (o.contains("status")) StatusBytes = status;
     // The type code names the model; the file names a model without one.
-    const int model = o.value("model").toInt(-1);
     // The saved model is kept only when it is valid and has no type code; otherwise the remembered
     // untyped model is cleared.
     UntypedModel = model >= 0 && model < ModelCount && ModelRow(model).TypeCode < 0 ? model : -1;
     // Fields missing from the file leave the register's current ROM, RAM, status and base speed
     // unchanged.
-    if (o.contains("rom")) RomImage = QByteArray::fromBase64(o.value("rom").toString().toLatin1());
-    if (o.contains("ram")) RamImage = QByteArray::fromBase64(o.value("ram").toString().toLatin1());
+    if (o.contains("rom")) RomImage = rom;
+    if (o.contains("ram")) RamImage = ram;
     if (o.contains("baseBaud")) {
-        Base = o.value("baseBaud").toInt(Base);
+        Base = baseBaud;
         // The listening speed follows the new base speed only outside a session.
         if (!Session_) Listen = Base;
     }
